Make the node's handling of stop signals correct for the whole run. Today a node launched with SIGINT ignored, as a script's background job is, still stops on Ctrl+C, although SIGHUP is respected in the same situation. Keep an inherited SIGINT ignore, and have the online message name SIGTERM instead of Ctrl+C then. SIGTERM must always stop the node. When a run ends, successfully or not, the signals should get back their earlier dispositions. A stop that arrives during start-up should neither ask the router for a port nor announce the node as online. The closing log line should say which signal arrived.

The present code registers one handler, `on_signal`, for SIGINT, SIGTERM and SIGHUP just before the node starts. The handler only sets `stop_requested`, and the wait loop ends once it sees that flag. That design is sound: a handler must not lock or allocate, so logging and shutdown belong to the main thread. The weaknesses lie in how the handlers are put in, in what happens after the run, and in what the main thread does when the flag is already set.

The first problem is SIGINT. For SIGHUP, the code looks at the value `std::signal` returns, and if that was `SIG_IGN` it puts the ignore back, so a node under nohup survives a closed terminal. For SIGINT, the return value is compared with `SIG_ERR` alone. Yet SIGINT is also commonly inherited as ignored: a shell without job control, which is what runs a script, ignores it for commands started with `&`. The shell does this so that Ctrl+C stops the script and spares its background job.

Take a script that starts the daemon in the background. SIGINT arrives as `SIG_IGN`, `std::signal(SIGINT, on_signal)` returns `SIG_IGN`, that is not `SIG_ERR`, and the handler stays. Ctrl+C in that terminal goes to the whole foreground process group, sets the flag, and the node closes. Under the new code the same return value, together with `keep_ignored` being true for SIGINT, leads to a second `std::signal` call that restores `SIG_IGN`. Ctrl+C then has no effect on the node, and SIGTERM still stops it.

I do not extend this rule to SIGTERM. It is the signal that service managers and a plain `kill` send, and today it is caught whatever the parent set. If all three signals could stay ignored, a node might have no orderly way to stop except through other means, and SIGKILL gives it no chance to save. So SIGTERM has `keep_ignored` set to false, and the comment beside the table gives the reason.

Respecting the ignore makes one existing message wrong in that case. The code always prints "node online — Ctrl+C to stop", which would be false advice when SIGINT is ignored. I therefore need to know after installation whether SIGINT was really taken, which is what `catches` answers. With SIGINT caught, the text stays exactly as it is now, which matters to anyone who waits for that line. With SIGINT ignored, it reads "node online — SIGTERM to stop".

The second problem is that the handlers outlive the run. If the node fails to start, or a later registration fails, `run_node` returns with `on_signal` still in place. From then on a Ctrl+C only sets a flag that no loop reads, so the process appears deaf to it until it exits. The window is probably short in the daemon, because the command's result most likely goes straight to the error report, but it also leaks the handlers into any test process that calls the function.

There are several returns after the first registration: the failed registrations, the failed start, the failed shutdown and the normal end. Restoring by hand before each one is easy to get wrong and easy to forget when another return appears. A small class whose destructor restores the dispositions covers them all. It records the earlier disposition for each signal it took and restores only those, so a partial installation is undone correctly as well: if SIGTERM cannot be registered, SIGINT still gets its old disposition back.

The order of destruction matters here. The `StopSignals` object is declared before the handle, so it is destroyed after it. The handlers therefore stay in force during the explicit shutdown and while the handle itself is destroyed. I considered restoring the dispositions as soon as the loop ends, which would let a second Ctrl+C kill the process during a slow shutdown. I reject that, because closing a terminal can deliver SIGHUP more than once, and the second one would then interrupt the save that the first one asked for.

The third problem is a stop that arrives while `NodeHandle::start` is working. The existing comment says that such a signal stays recorded and ends the loop at its first test, and that is true. Before that test, however, the code still calls `enable_upnp` when `args.upnp` is set and prints that the node is online. For a SIGTERM during start-up with `args.upnp` true, today's output has the genesis line, the upnp line and the online line, followed by the closing message. With the new check, only the genesis line precedes the closing message, and the router is never asked to open a port for a node that is about to leave.

I do not try to abort the start itself. Nothing here lets me interrupt it from outside, and a handle that has started should go through `shutdown` like any other. A signal that lands between the new check and the `enable_upnp` call behaves as it does today: the mapping is requested and the loop then ends at once. That is harmless, since `shutdown` follows in both cases.

The closing log line says only that a stop signal was received. With three possible sources, an operator cannot tell a closed terminal from a service manager's request. I store the number in a second atomic, `first_signal`, and add it as a field, so the message text stays the same and gains, for example, `signal=SIGHUP`. A compare-and-exchange from 0 keeps the first number when a second signal follows quickly. The number is stored before the flag, so the main thread finds it once the flag is set. If something other than a handler sets `stop_requested`, the field reads `none`.

Both values are reset at the start of `install`, before the first handler goes in. Resetting later could erase a signal that had already arrived, which is the reason the current code gives for its own order. Because the handler now writes two atomics, I also state at compile time that `std::atomic<bool>` and `std::atomic<int>` are always lock-free, since a handler that took a lock could deadlock with the thread it interrupts. The error texts for a failed registration keep their wording, built from the signal's name.

I stay with `std::signal`, which the code uses already. It reveals the earlier disposition only by replacing it, so for an ignored signal the handler is in place for an instant before the ignore returns. SIGHUP has that window today, and SIGINT now shares it. Installing the ignore first would close the window but could lose a real Ctrl+C, and I consider a lost stop request worse than a spurious one in so short a time.

A test should run the node with SIGINT set to `SIG_IGN`, raise SIGINT, check that the node keeps running, and then stop it with SIGTERM. It should check that the online line names SIGTERM in that run and Ctrl+C in an ordinary one. A second test should make the start fail, for instance with an address that cannot be bound, and verify that all three dispositions equal those set beforehand. The closing line's `signal` field is worth checking for each of the three signals, since the name comes from a switch that has to cover them all.

@@ -2,14 +2,19 @@
  * Turns the parsed run options into a node configuration, prints it, and keeps the main thread
  * waiting while the node runs. run_config merges options, environment and network defaults;
  * run_node adds the miner address, installs the signal handlers and only then starts the node. The
- * one state shared with the handlers is stop_requested, which the wait loop polls until a signal
- * sets it. Leaving the loop leads to an explicit shutdown, whose error becomes the result.
+ * handlers share two values with it: stop_requested, which the wait loop polls until a signal sets
+ * it, and the number of the first signal, which the log names. Leaving the loop leads to an
+ * explicit shutdown, whose error becomes the result. When run_node returns, the signals have their
+ * earlier dispositions back.
  */
 #include "quintarosd/run_command.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,9 +38,81 @@
 constexpr auto kHeartbeat = std::chrono::seconds(30);
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
-// Stores the flag and nothing more: a handler may interrupt a lock or an allocation, so logging
-// and shutdown are left to the wait loop.
-extern "C" void on_signal(int) { stop_requested.store(true); }
+// The number of the run's first stop signal, 0 until one arrives; read for the log only.
+std::atomic<int> first_signal{0};
+
+// A handler may touch only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Stores the number and the flag and nothing more: a handler may interrupt a lock or an
+// allocation, so logging and shutdown are left to the main thread. The number goes in first, so
+// whoever sees the flag finds it.
+extern "C" void on_signal(int number) {
+  int none = 0;
+  first_signal.compare_exchange_strong(none, number);
+  stop_requested.store(true);
+}
+
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "none";
+}
+
+struct StopSignal {
+  int number;
+  bool keep_ignored;  // left ignored when the process was started that way
+  bool caught = false;
+  void (*previous)(int) = SIG_DFL;  // the disposition before the run, once caught
+};
+
+// The stop signals of one run. Destruction gives each caught signal its earlier disposition back,
+// so no return of run_node leaves a handler whose flag nobody reads.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const auto& entry : signals_) {
+      if (entry.caught) std::signal(entry.number, entry.previous);
+    }
+  }
+
+  std::expected<void, types::Error> install() {
+    // Cleared before the handlers go in, since clearing later could erase a signal that had
+    // already arrived.
+    stop_requested.store(false);
+    first_signal.store(0);
+    for (auto& entry : signals_) {
+      const auto previous = std::signal(entry.number, on_signal);
+      if (previous == SIG_ERR) {
+        return std::unexpected(types::Error(fmt::format("failed to register {} handler", signal_name(entry.number))));
+      }
+      if (previous == SIG_IGN && entry.keep_ignored) {
+        // std::signal reveals the earlier disposition only by replacing it, so the ignore has to
+        // be put back here.
+        std::signal(entry.number, SIG_IGN);
+        continue;
+      }
+      entry.previous = previous;
+      entry.caught = true;
+    }
+    return {};
+  }
+
+  bool catches(int number) const {
+    return std::ranges::any_of(signals_, [&](const StopSignal& s) { return s.caught && s.number == number; });
+  }
+
+ private:
+  // nohup ignores SIGHUP, and a script's shell ignores SIGINT for a background job; such a node
+  // keeps running. SIGTERM is always caught, so an orderly stop stays possible.
+  std::array<StopSignal, 3> signals_{{{SIGINT, true}, {SIGTERM, false}, {SIGHUP, true}}};
+};
 
 void line(std::string_view label, std::string_view value) { fmt::print("{} {}\n", label, value); }
 
@@ -87,20 +164,10 @@
   line("prune..........", cfg.prune ? "yes \u2014 bodies older than 500 blocks will be dropped" : "no \u2014 full archive");
   std::fflush(stdout);
 
-  // Cleared before the handlers go in, since clearing later could erase a signal that had already
-  // arrived. A signal during start-up stays recorded and ends the loop at its first test.
-  stop_requested.store(false);
-  if (std::signal(SIGINT, on_signal) == SIG_ERR) return std::unexpected(types::Error("failed to register SIGINT handler"));
-  if (std::signal(SIGTERM, on_signal) == SIG_ERR) return std::unexpected(types::Error("failed to register SIGTERM handler"));
-  // A closed terminal stops the node in order as SIGTERM does; a node started under
-  // nohup (hangup ignored) keeps running.
-  if (const auto previous = std::signal(SIGHUP, on_signal); previous == SIG_IGN) {
-    // std::signal reveals the earlier disposition only by replacing it, so the ignore has to be
-    // put back here.
-    std::signal(SIGHUP, SIG_IGN);
-  } else if (previous == SIG_ERR) {
-    return std::unexpected(types::Error("failed to register SIGHUP handler"));
-  }
+  // Declared before the handle, so the handlers stay in until the node is gone. A signal during
+  // start-up stays recorded and ends the loop at its first test.
+  StopSignals signals;
+  if (auto installed = signals.install(); !installed) return std::unexpected(std::move(installed.error()));
 
   // The seams hold bare addresses of the caller's objects, which therefore have to outlive the
   // handle.
@@ -111,11 +178,15 @@
   auto handle = node::NodeHandle::start(std::move(cfg), seams);
   if (!handle) return std::unexpected(types::Error(handle.error().message));
   line("genesis........", handle->genesis_hex());
-  if (args.upnp) {
-    handle->enable_upnp();
-    line("upnp...........", "asking the router to forward the P2P port");
-  }
-  fmt::print("node online \u2014 Ctrl+C to stop\n");
+  // After a stop during start-up the node only closes again: it asks for no port and is not
+  // announced.
+  if (!stop_requested.load()) {
+    if (args.upnp) {
+      handle->enable_upnp();
+      line("upnp...........", "asking the router to forward the P2P port");
+    }
+    fmt::print("node online \u2014 {} to stop\n", signals.catches(SIGINT) ? "Ctrl+C" : "SIGTERM");
+  }
   std::fflush(stdout);
 
   auto last = std::chrono::steady_clock::now();
@@ -134,7 +205,8 @@
                {"mempool", snap.mempool},
                {"mining", snap.mining}});
   }
-  types::log_event(types::LogLevel::Info, kTarget, "received stop signal; closing node");
+  types::log_event(types::LogLevel::Info, kTarget, "received stop signal; closing node",
+            {{"signal", signal_name(first_signal.load())}});
   if (auto stopped = handle->shutdown(); !stopped) return std::unexpected(types::Error(stopped.error().message));
   types::log_event(types::LogLevel::Info, kTarget, "node shutdown completed");
   return {};
